BgraBlendOntoOpaqueRow and BgraBlendOntoOpaquePixel always need a 256-entry ramp, so a caller whose mask bytes are already the final weights has to build an identity table first. Let both accept a null ramp, meaning the mask bytes are used as they are.

Both interleaved entry points take a ramp that translates each mask byte into the weight used for the blend. Neither has a way to say that no translation is wanted. BgraBlendOntoOpaqueRow hands the pointer straight to the row function from kBgraOnto, so a null pointer is not a usable argument today. A caller with an unramped mask must therefore keep 256 bytes holding 0 to 255 just to get plain mask weights. PictureBlendOnto, by contrast, takes the mask directly.

I make null a valid value for the existing ramp parameter, because the signatures stay as they are and current calls are unaffected. An overload without the parameter would need a new declaration. Testing for null wherever a mask byte is looked up would put a branch into the per-group work and spread the rule over several places. Instead, each entry point replaces a null ramp with kIdentityRamp.at before any mask byte is looked up, so the code below it always receives a real table. The table is constexpr, so it needs no start-up initialisation, and its constructor fills it with a loop instead of 256 literals.

Take a single pixel with pixels = 10 and x = 9, mask byte 100, destination colour 0 and source colour 200. With an explicit identity table the documented formula gives (100 x 200) >> 8 = 78, and any ramp whose entry 100 is 100 gives this result now. With the new lines, a null ramp selects the built-in table, entry 100 is 100, and the colour byte is again 78. A caller that passes its own ramp skips the substitution and keeps its result.

Both functions have to change together: the fast path pass uses the row form and the pixel form with the same plan.ramp, and the two must give equal bytes. A test should compare a null ramp with an explicit identity table at each SIMD level, for widths that are and are not multiples of four, and also in place. It should also check that the pixel form with a null ramp matches the row form at every x.

@@ -36,6 +36,15 @@
 constexpr AlphaAwareFn kAlphaAware[kSimdLevels] = {AlphaAwareScalar, AlphaAwareSse2, blend_rows::AlphaAwareAvx2};
 
 // ---- Rows of 32-bit pixels ----
+
+// The ramp that stands in when the caller passes none: every mask byte maps to itself.
+struct IdentityRamp {
+  std::uint8_t at[256];
+  constexpr IdentityRamp() : at() {
+    for (int v = 0; v < 256; ++v) at[v] = static_cast<std::uint8_t>(v);
+  }
+};
+constexpr IdentityRamp kIdentityRamp;
 
 using BgraOntoFn = void (*)(std::uint8_t* o, const std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* mask,
                             const std::uint8_t* ramp, std::size_t n);
@@ -185,12 +194,17 @@
 void BgraBlendOntoOpaqueRow(std::uint8_t* dst, const std::uint8_t* d, const std::uint8_t* s,
                             const std::uint8_t* mask, const std::uint8_t* ramp, std::int32_t pixels) {
   if (pixels <= 0) return;
+  // A null ramp means that the mask bytes are used as they are. Choosing the table here keeps the
+  // row functions free of a test per group.
+  if (!ramp) ramp = kIdentityRamp.at;
   kBgraOnto[SimdLevelActive()](dst, d, s, mask, ramp, static_cast<std::size_t>(pixels));
 }
 
 void BgraBlendOntoOpaquePixel(std::uint8_t* dst, const std::uint8_t* d, const std::uint8_t* s,
                               const std::uint8_t* mask, const std::uint8_t* ramp, std::int32_t x,
                               std::int32_t pixels) {
+  // Null has the same meaning as for a whole row, so that both give equal bytes.
+  if (!ramp) ramp = kIdentityRamp.at;
   // For pixels = 10, x = 6 belongs to the group starting at 4 and takes its byte 2, while x = 9
   // lies past the last whole group and follows its own mask byte. The mask is indexed from the row
   // start, but dst, d and s already point at the pixel.
